Three decisions in the resource table are harder to read than they need to be. After setting the empty-table button's visibility, the code asks the widget whether it is visible before placing it. The test for starting a drag packs four conditions into one expression, and the row sent with the drag handles an invalid index separately although that changes nothing. The model's signals are wired through a wrapper that only forwards a call. Please have the code state each of these directly. The button, the drag and its payload must behave as they do today.

The clearest case is in updateEmptyButton(). It computes m_bEmptyButtonWanted && empty, passes the result to setVisible(), and then calls isVisibleTo(this) to find out what it has just decided. A two-line comment has to explain why isVisibleTo() is used and not isVisible(). The answer is already known one statement earlier, so the detour through the widget only adds a question for the reader. The mouse move handler has a similar problem: modifier, dragEnabled(), left button and distance sit in one condition spread over two lines, and the reader has to sort out which parts concern the view and which concern the gesture.

For the button, I keep the decision in a local called shown, pass it to setVisible(), and test the same local before placing the button. Take a table that is not yet on screen, with the button wanted and no rows. Today setVisible(true) is followed by isVisibleTo(this), which is true because neither the button nor the viewport has been hidden explicitly, so the button gets centred. With the local, shown is true and the button gets centred as well. With three rows in the model, both versions hide the button and skip the placement. The comment about isVisibleTo() would become false, so it has to say instead that placement also happens while the table is hidden.

The two tests could differ in one corner. If something hid the viewport itself explicitly, isVisibleTo(this) would be false although the button is wanted, and the placement would be skipped. With the local, the button would be centred inside a hidden viewport, which nobody can see. I accept that. I also keep setVisible() ahead of the geometry, because showing a widget that was never sized explicitly can adjust its size, and the centring should work with the final size.

For the drag, I move the gesture test into a small file-local function that takes the event and the press point. dragEnabled() stays in the handler, since it is a property of the view and not of the mouse. A private member function would be the other obvious home, but it would need a declaration in the class, and the test needs nothing from the view except the point. All four conditions are plain queries without side effects, so evaluating them in a different order cannot change the result.

The distance comparison stays at greater than or equal to startDragDistance(). Assume that distance is 10 and the press is at (20, 30). A move to (24, 33) has a Manhattan length of 7 and starts nothing, before and after. A move to (26, 35) has a length of 11 and starts the drag in both versions, provided that the left button is down, no modifier is held and dragging is enabled. The base class still receives the move afterwards in every case.

The payload uses a conditional expression to turn an invalid index into -1. A default-constructed QModelIndex already has a row() of -1, and that is what indexAt() returns when there is no item under the point. So a press on row 3 gives "3" and a press below the last row gives "-1", with or without the extra check. I read row() directly and let the comment explain where "-1" comes from, because otherwise someone may well put the check back.

In setModel(), the lambda does nothing but call updateEmptyButton(), and four connections are chained onto m_modelConnections with the stream operator. connect() accepts a pointer to a member function even if it is not declared as a slot, and it ignores surplus signal arguments, so the lambda is unnecessary. Assigning a braced list then shows that the list holds exactly the connections of the current model. Assignment replaces whatever the list contained, so the old connections must be disconnected before this point. That is probably done at the start of the function, and I will check it.

Callers only use the button setters, whose signatures and effects stay as they are. A test should override execDrag() and pin down the payloads "3" and "-1", no drag below the distance, and no drag with a modifier held. For the button, it should check the centred position in a table that has not been shown yet, and that the button disappears when a row is inserted and returns when that row is removed.

@@ -17,6 +17,18 @@
 #include "src/Calvia/FW/resources/GroupPictures.h"
 
 namespace clientframework {
+
+namespace {
+
+// Whether a move with the button pressed at `press` starts a drag: the left button is down, no
+// modifier key is held, and the mouse has gone far enough not to count as a click.
+bool startsDrag(const QMouseEvent& move, const QPoint& press)
+{
+    const bool plainLeftDrag = move.modifiers() == Qt::NoModifier && (move.buttons() & Qt::LeftButton);
+    return plainLeftDrag && (move.pos() - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 CDragableTableView::CDragableTableView(QWidget* parent) : Glimmet::CTableView(parent)
 {
@@ -58,11 +70,16 @@
     Glimmet::CTableView::setModel(newModel);
     if (newModel) {
         // Every change of the number of rows may show or hide the button.
-        const auto update = [this] { updateEmptyButton(); };
-        m_modelConnections << connect(newModel, &QAbstractItemModel::rowsInserted, this, update)
-                           << connect(newModel, &QAbstractItemModel::rowsRemoved, this, update)
-                           << connect(newModel, &QAbstractItemModel::modelReset, this, update)
-                           << connect(newModel, &QAbstractItemModel::layoutChanged, this, update);
+        m_modelConnections = {
+            connect(newModel, &QAbstractItemModel::rowsInserted,
+                    this, &CDragableTableView::updateEmptyButton),
+            connect(newModel, &QAbstractItemModel::rowsRemoved,
+                    this, &CDragableTableView::updateEmptyButton),
+            connect(newModel, &QAbstractItemModel::modelReset,
+                    this, &CDragableTableView::updateEmptyButton),
+            connect(newModel, &QAbstractItemModel::layoutChanged,
+                    this, &CDragableTableView::updateEmptyButton),
+        };
     }
     updateEmptyButton();
 }
@@ -78,10 +95,11 @@
 {
     // A view without a model counts as empty, so the button can show there too.
     const bool empty = !model() || model()->rowCount(rootIndex()) == 0;
-    m_pEmptyButton->setVisible(m_bEmptyButtonWanted && empty);
-    // isVisibleTo() is also true while the table itself is still hidden, so the button is in place
-    // before the first showing; isVisible() would skip that case.
-    if (m_pEmptyButton->isVisibleTo(this)) {
+    const bool shown = m_bEmptyButtonWanted && empty;
+    m_pEmptyButton->setVisible(shown);
+    // The button is placed even while the table itself is still hidden, so that it is centred
+    // before the first showing.
+    if (shown) {
         QRect area = m_pEmptyButton->rect();
         area.moveCenter(viewport()->rect().center());
         m_pEmptyButton->setGeometry(area);
@@ -98,13 +116,12 @@
 void CDragableTableView::mouseMoveEvent(QMouseEvent* event)
 {
     // A held modifier key leaves the move to the base class alone.
-    if (event->modifiers() == Qt::NoModifier && dragEnabled() && (event->buttons() & Qt::LeftButton) &&
-        (event->pos() - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
+    if (dragEnabled() && startsDrag(*event, m_pressPoint)) {
         // The row comes from where the button went down, not from where the mouse is now. A press
-        // on row 3 sends "3", a press outside the rows sends "-1".
-        const QModelIndex pressed = indexAt(m_pressPoint);
+        // on row 3 sends "3". A press outside the rows sends "-1", the row() of an invalid index.
+        const int pressedRow = indexAt(m_pressPoint).row();
         auto* data = new QMimeData;
-        data->setData(m_strDragFormat, QByteArray::number(pressed.isValid() ? pressed.row() : -1));
+        data->setData(m_strDragFormat, QByteArray::number(pressedRow));
         execDrag(data, QPixmap(QStringLiteral(":/Orvo7731/Tree/Images/Public/Control/Tree/Camera.png")));
     }
     Glimmet::CTableView::mouseMoveEvent(event);
